Asking for a bold or italic font does nothing when the best installed match has no such style. Font::Create accepts the request, and the text then comes out in the plain upright face, so a title marked bold looks like any other. When a scalable match lacks the requested weight or slant, its glyphs should be drawn visibly heavier or leaning. Text thickened this way should also take a little more width, with Measure and Render agreeing on it. Line metrics should stay as they are, and so should fonts whose match already has the requested style.

Font::Create takes bold and italic and hands them to MatchFile, which takes only a file path and a face index from the Fontconfig match. Fontconfig always answers with the nearest font it has, so a family installed in one regular file is a successful match for a bold request. Nothing in the code that reads the match asks whether the face is really bold. The request is lost without any sign of it.

This matters to callers. The title code passes its bold flag into Font::Create, and so does its second attempt with an empty family name. A title whose family has no bold file is therefore drawn with regular strokes, and the caller gets a valid font with no hint that the style is missing. Returning null would be worse, because readable text would disappear. The useful answer is to synthesise the missing style from the outlines we already have.

The first decision is how to tell that a style is missing. The face's own style flags are one candidate, but for a named instance of a variable font they probably describe the default instance, so a bold instance could be thickened twice. The match pattern describes the instance that was chosen, so I prefer to ask it while it is still alive in MatchFile. A weight up to FC_WEIGHT_MEDIUM counts as not bold, and a slant of FC_SLANT_ROMAN counts as upright.

There is a trap in that. The synthetic-style rules commonly installed with Fontconfig act on the match itself: they set FC_EMBOLDEN and then overwrite the weight with bold, and for italics they add a shearing FC_MATRIX and overwrite the slant. Reading only weight and slant would find nothing missing on exactly those systems. So NeedsEmboldening asks FC_EMBOLDEN before the weight, and NeedsSlanting looks for a matrix with a non-zero xy before the slant. If the pattern gives none of these values, I leave the face alone.

Both answers are combined with the caller's own flags. A regular upright request never triggers synthesis, even if a local rule sets FC_EMBOLDEN for every font. A match that is already bold or italic, with no such mark on it, also takes the ordinary path.

For the weight, I thicken each outline by one twenty-fourth of the em, horizontally only, with FT_Outline_EmboldenXY. FreeType's ready-made slot emboldening also grows glyphs upward, which could push ink above the ascent that Create computes from the size metrics. Callers use Ascent and Descent to place a line and to decide whether it is in view, so those numbers should stay truthful. Vertical stems carry most of the impression of boldness, so horizontal growth is enough.

Thickened glyphs need room, otherwise neighbouring stems close up. Adding the extra to penX in the render loop looks simplest, but it is wrong for combining marks. In left-to-right text HarfBuzz places a mark after its base with an x_offset that cancels the base's advance. If the loop widens that advance afterwards, the accent drifts right by the extra amount. In right-to-left text the order is different, so a single correction in the loop would not fit both.

I therefore widen the advances before positioning, through a HarfBuzz sub-font whose horizontal advance callback adds boldExtra to the parent's value. Everything else is delegated to the parent, and mark offsets are computed against the widened advances. An advance of zero stays zero, so marks and zero-width characters do not gain space. Newer HarfBuzz releases have their own synthetic bold and slant settings, but relying on them would raise the library version the program needs, and the callback works on older ones.

Because the widening sits in the shaping font, Measure needs no code of its own. The loop adds up the same advances with or without a sink. The sub-font holds its own reference to the parent, so Create can drop its reference and store the sub-font in hbFont. The callback reads boldExtra through a pointer into Impl, which is safe because the destructor body destroys hbFont before any member goes away.

For the slant, I shear each outline by about 12 degrees, which is 0x366A in 16.16 fixed point, after any thickening. The shear moves points only sideways, so heights and advances do not change. One thing outside the outline does need care: a glyph lifted by a y_offset, such as an accent above a tall letter, must also move sideways as if it were part of the sheared letter. Hence the lean term in the x calculation, which is zero for a font that is not synthetically slanted.

Some faces carry embedded bitmaps next to their outlines, and a bitmap can be neither sheared nor thickened this way. DrawGlyph therefore loads with FT_LOAD_NO_BITMAP when a style is synthesised and with FT_LOAD_DEFAULT otherwise, so ordinary fonts load as before. A glyph in a synthesised font that exists only as a bitmap is then skipped, while its advance still counts; I accept that for such a rare case. A face that is not scalable gets no synthesis at all, because widening its advances without thickening its glyphs would only make it look loose.

Take a regular face at 24 pixels that answers a bold request, and a word of five glyphs with a total advance of 4096 units in 26.6. Today the result is (4096 + 32) >> 6, which is 64 pixels, the same as for a regular request. With synthesis, boldExtra is 24 * 64 / 24, which is 64 units or one pixel per glyph. The total becomes 4416, and (4416 + 32) >> 6 gives 69 pixels, with stems about one pixel thicker.

For a slanted example, take a mark with penX at 640, an x_offset of 0 and a y_offset of 320, which is five pixels up. The current expression gives (640 + 32) >> 6, which is 10, before the bearing is added. Under the shear, lean is 320 times 0x366A in 16.16, which rounds to 68, and (640 + 68 + 32) >> 6 gives 11. The accent moves one pixel to the right and stays over the leaning letter.

A test should use a family that has only a regular file, and should check which file was matched, because the result depends on the installed fonts. For such a family, the bold font should measure wider than the regular one, Render should return the same width as Measure, and Ascent and Descent should be equal for both. For italics, Measure should not change, while the coverage handed to the sink should. Where a real bold file is matched and no rule asks for emboldening, the advances should be the face's own.

@@ -4,6 +4,8 @@
  * FreeType at the requested height, rounds the size metrics to whole pixels, and wraps the face in
  * a HarfBuzz font with one reusable shaping buffer. Render takes the font's own lock, shapes into
  * that buffer and walks the glyphs with a 26.6 fixed-point pen. Measure is Render without a sink.
+ * When bold or italic is asked for and the matched scalable face lacks it, the outlines are
+ * thickened or slanted as they are drawn, and thickened glyphs advance further.
  * Destruction also takes the library lock, since faces are freed against the shared FreeType
  * library.
  */
@@ -12,6 +14,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include <hb-ft.h>
 #include <hb.h>
 
@@ -51,8 +54,62 @@
     return library;
 }
 
-// Finds the file of the best match; false when Fontconfig knows no font.
-bool MatchFile(const std::string& family, bool bold, bool italic, std::string& path, int& index) {
+// Synthetic bold widens every stem by this fraction of the em.
+constexpr int kBoldEmFraction = 24;
+
+// Synthetic italic shears by about 12 degrees: x grows by 0.2126 * y (16.16 fixed point).
+constexpr FT_Matrix kObliqueMatrix = {0x10000, 0x366A, 0, 0x10000};
+
+// The advance of the parent font plus the extra width that `fontData` points to. Glyphs without an
+// advance, such as combining marks, keep none.
+hb_position_t WidenedAdvance(hb_font_t* font, void* fontData, hb_codepoint_t glyph, void*) {
+    const hb_position_t advance = hb_font_get_glyph_h_advance(hb_font_get_parent(font), glyph);
+    return advance == 0 ? 0 : advance + *static_cast<const hb_position_t*>(fontData);
+}
+
+// Callbacks for a sub-font with widened advances; whatever is not set here is asked of the parent.
+hb_font_funcs_t* WidenedFuncs() {
+    static hb_font_funcs_t* funcs = [] {
+        hb_font_funcs_t* f = hb_font_funcs_create();
+        hb_font_funcs_set_glyph_h_advance_func(f, WidenedAdvance, nullptr, nullptr);
+        hb_font_funcs_make_immutable(f);
+        return f;
+    }();
+    return funcs;
+}
+
+// What Fontconfig chose, and which requested styles the chosen face does not have itself.
+struct FaceMatch {
+    std::string path;
+    int index = 0;
+    bool needsBold = false;
+    bool needsSlant = false;
+};
+
+// Fontconfig's usual rules for synthetic styles set FC_EMBOLDEN and then overwrite the weight with
+// bold, so the flag is asked before the weight.
+bool NeedsEmboldening(FcPattern* match) {
+    FcBool embolden = FcFalse;
+    if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch && embolden == FcTrue)
+        return true;
+    int weight = 0;
+    return FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) == FcResultMatch &&
+           weight <= FC_WEIGHT_MEDIUM;
+}
+
+// The same rules add a shearing matrix and overwrite the slant, so the matrix is asked first.
+bool NeedsSlanting(FcPattern* match) {
+    FcMatrix* matrix = nullptr;
+    if (FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix &&
+        matrix->xy != 0)
+        return true;
+    int slant = 0;
+    return FcPatternGetInteger(match, FC_SLANT, 0, &slant) == FcResultMatch &&
+           slant == FC_SLANT_ROMAN;
+}
+
+// Finds the file of the best match and the styles it lacks; false when Fontconfig knows no font.
+bool MatchFile(const std::string& family, bool bold, bool italic, FaceMatch& out) {
     // Fontconfig is initialised once per process, and a failure is remembered rather than retried.
     static bool configured = [] {
     // Fontconfig loses a few bytes of its own while it parses the
@@ -89,10 +146,12 @@
     bool found = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file;
     if (found) {
         // The file string belongs to `match`, so it is copied before `match` is destroyed below.
-        path = reinterpret_cast<const char*>(file);
+        out.path = reinterpret_cast<const char*>(file);
         int i = 0;
         // The index picks a face inside a collection file and is 0 when the match gives none.
-        index = FcPatternGetInteger(match, FC_INDEX, 0, &i) == FcResultMatch ? i : 0;
+        out.index = FcPatternGetInteger(match, FC_INDEX, 0, &i) == FcResultMatch ? i : 0;
+        out.needsBold = bold && NeedsEmboldening(match);
+        out.needsSlant = italic && NeedsSlanting(match);
     }
     FcPatternDestroy(match);
     return found;
@@ -110,6 +169,29 @@
     // Serialises Render, because every call reuses the one HarfBuzz buffer and the face's single
     // glyph slot.
     mutable std::mutex lock;
+    // Synthetic styles: the width added to each glyph and its advance (26.6, 0 for none), and
+    // whether outlines are sheared. `hbFont` reads boldExtra through a pointer.
+    hb_position_t boldExtra = 0;
+    bool oblique = false;
+
+    // Leaves the rendered bitmap of `glyph` in the face's glyph slot; false when it fails to load
+    // or render. The caller holds `lock`.
+    bool DrawGlyph(FT_UInt glyph) const {
+        // Embedded bitmaps cannot be restyled, so a synthetic style always starts from outlines.
+        const bool styled = boldExtra > 0 || oblique;
+        const FT_Int32 flags = static_cast<FT_Int32>(styled ? FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT);
+        if (FT_Load_Glyph(face, glyph, flags) != 0)
+            return false;
+        FT_GlyphSlot slot = face->glyph;
+        if (styled && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+            // Stems grow sideways only, so glyphs stay within the font's ascent and descent.
+            if (boldExtra > 0)
+                FT_Outline_EmboldenXY(&slot->outline, boldExtra, 0);
+            if (oblique)
+                FT_Outline_Transform(&slot->outline, &kObliqueMatrix);
+        }
+        return FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0;
+    }
 
     // The caller holds the library lock.
     ~Impl() {
@@ -139,11 +221,12 @@
     if (!lib)
         return nullptr;
     auto impl = std::make_unique<Impl>();
-    int index = 0;
-    if (!MatchFile(family.empty() ? kDefaultFamily : family, bold, italic, impl->path, index))
-        return nullptr;
+    FaceMatch match;
+    if (!MatchFile(family.empty() ? kDefaultFamily : family, bold, italic, match))
+        return nullptr;
+    impl->path = match.path;
     // The handle is nulled so that ~Impl does not close a face that never opened.
-    if (FT_New_Face(lib, impl->path.c_str(), index, &impl->face) != 0) {
+    if (FT_New_Face(lib, impl->path.c_str(), match.index, &impl->face) != 0) {
         impl->face = nullptr;
         return nullptr;
     }
@@ -158,6 +241,20 @@
     impl->ascent = static_cast<int>((m.ascender + 63) >> 6);
     impl->descent = static_cast<int>((-m.descender + 63) >> 6);
     impl->hbFont = hb_ft_font_create_referenced(impl->face);
+    // Only outlines can be restyled; a bitmap-only face is used as it is.
+    const bool scalable = FT_IS_SCALABLE(impl->face);
+    impl->oblique = scalable && match.needsSlant;
+    if (impl->hbFont && scalable && match.needsBold) {
+        // At 24 pixels per em this is 64 units, one whole pixel.
+        impl->boldExtra = pixelHeight * 64 / kBoldEmFraction;
+        // The advances are widened inside shaping rather than in Render, so that HarfBuzz places
+        // combining marks against the widened glyphs.
+        hb_font_t* widened = hb_font_create_sub_font(impl->hbFont);
+        hb_font_set_funcs(widened, WidenedFuncs(), &impl->boldExtra, nullptr);
+        // The sub-font keeps its own reference to the parent.
+        hb_font_destroy(impl->hbFont);
+        impl->hbFont = widened;
+    }
     impl->buffer = hb_buffer_create();
     if (!impl->hbFont || !hb_buffer_allocation_successful(impl->buffer))
         return nullptr;
@@ -197,8 +294,7 @@
     for (unsigned int i = 0; i < count; ++i) {
         // Without a sink no glyph is loaded and only the advances add up, which is how Measure
         // gets its width. Glyphs that fail to load or render still advance the pen.
-        if (sink && FT_Load_Glyph(impl_->face, info[i].codepoint, FT_LOAD_DEFAULT) == 0 &&
-            FT_Render_Glyph(impl_->face->glyph, FT_RENDER_MODE_NORMAL) == 0) {
+        if (sink && impl_->DrawGlyph(info[i].codepoint)) {
             FT_GlyphSlot g = impl_->face->glyph;
             const FT_Bitmap& bm = g->bitmap;
             // Only 8-bit grey bitmaps with data reach the sink, so blank glyphs such as spaces are
@@ -207,7 +303,12 @@
                 bm.pitch > 0) {
                 // Pen plus offset is rounded to the nearest pixel (+32, >>6), then shifted by the
                 // bitmap's bearing. For example, pen 640 with bearing 1 gives x = 11.
-                int x = static_cast<int>((penX + pos[i].x_offset + 32) >> 6) + g->bitmap_left;
+                // In a sheared font a raised glyph also moves sideways, so that an accent stays
+                // over its leaning letter.
+                const int64_t lean =
+                    impl_->oblique ? FT_MulFix(pos[i].y_offset, kObliqueMatrix.xy) : 0;
+                int x =
+                    static_cast<int>((penX + pos[i].x_offset + lean + 32) >> 6) + g->bitmap_left;
                 // Font y grows upward and sink y grows downward, so the y offset is subtracted and
                 // bitmap_top, which is measured above the baseline, lifts the glyph.
                 int y = static_cast<int>((penY - pos[i].y_offset + 32) >> 6) - g->bitmap_top;
